The test that drives the published region generator checks too little. It uses one layout, 24 by 16 pixel regions on a 100 by 70 image, which gives a square grid of 5 by 5. Each order runs in one direction only, for a single pass with splitting enabled. Please exercise all six orders forwards and reversed, on grids that are not square, with xc and yc as sizes and as numbers of regions, with and without splitting, and over repeated passes. A generator that has refused a bad layout should also be shown to accept a usable one afterwards. A misplaced region should fail cleanly.

ThePublishedGeneratorCoversTheImage is the test that uses the published generator the way a render does. For each seqtype from 0 to 5 it sets xc to 24 and yc to 16, lays out a 100 by 70 image at origin (8, 4), generates, resets once and takes regions until null. It then requires every pixel to be counted exactly once and the number of regions taken to equal gen->total. That is a sound core, but it samples only a small part of what the settings can ask for.

The first gap is the grid. 100 is 4 * 24 + 4 and 70 is 4 * 16 + 6, so the layout has five columns and five rows. In a square grid, an order that confuses the column count with the row count still visits the right cells. The remainders at the edges are exercised, but the shape is not.

The second gap is the direction. The reverse parameter is set from seqtype % 2 == 1, so orders 1, 3 and 5 only run reversed and orders 0, 2 and 4 only run forwards. Take seqtype 3: its forward pass is never examined. Coverage also says nothing about sequence, so even the reversed runs would pass if the reverse flag had no effect at all.

The third gap is xymeans. The test never sets it, so xc and yc keep their default meaning of pixel sizes. The reading as numbers of regions is copied and validated elsewhere in the file, but no successful layout uses it. That is a separate branch of init's contract: xc columns and yc rows, instead of regions of at most xc by yc pixels.

The fourth gap is the pass itself. splitThreshold is 6 and there is one reset, so the taken count is compared only with gen->total, which already includes the splits. The test cannot state how many regions an undisturbed pass should hand out, and it never learns whether a pass that ended in splitting leaves the original cells intact for the next one. RegsGen's header promises that reset makes every region pending again, so this deserves a check.

There is also a weakness in how a failure would appear. The comment says that an order forgetting the origin is caught by the cover count, but the loop indexes the vector before anything validates the region. For a region starting at (0, 0), the first index is (0 - 4) * 100 + (0 - 8), which is -408, converted to size_t. That write lands outside the vector, so the likely outcome is a crash or a confusing later failure. The bounds have to be asserted before any counting takes place.

I therefore want two small helpers. takePass resets the generator with a given direction and returns the bounds of each region in the order handed out. checkCover takes such a list with the origin and size of the image, asserts that each region lies inside, and only then counts its pixels. With the same wrong region at (0, 0), ASSERT_GE(x0, originX) now compares 0 with 8 and stops that check with both values in the message.

takePass copies coordinates and does not keep ImageRegion pointers. The header says that a returned pointer stays valid only until the next reset or init, and I want to compare one pass with another. A vector of tuples gives me equality and readable failure output without defining operators, at the price of including the tuple header.

For the main test I keep the existing loop over seqtype as a function, checkEveryOrder, which receives a layout and a direction. The test then becomes a small table of layouts, each run in both directions. The alternative is three nested loops around the whole body, which would bury the checks. Independent tests for shape, direction and xymeans would repeat the same set-up several times and would still miss their combinations.

The table has four rows. The 24 by 16 pixel row stays, with its five columns and five rows. A 48 by 48 pixel row gives three columns and two rows, because 100 is 2 * 48 + 4 and 70 is 48 + 22. Two rows with xymeans 1 ask for 7 by 4 and 3 by 9 regions, so one grid is wider and the other taller. Comparing gen->cols and gen->rows with the expected figures makes a swapped axis visible straight after init. I assert no region sizes for xymeans 1, since the contract fixes the number of columns and rows and says nothing about how the pixels are shared out.

Within each combination, the first pass runs with splitThreshold at 0. Fewer than zero regions can never be left, so nothing splits, and the pass must hand out exactly cols * rows regions. For the 7 by 4 layout that is 28, a figure the present test has no way to express. The second pass restores the threshold of 6 and must return more regions than the first while still covering each pixel once. The comparison with gen->total is made for both passes, so the existing check is retained. I leave the exact number of split regions open, because it depends on how often the generator splits near the end.

A third pass with the threshold back at 0 must equal the first one, region by region. This shows that splitting only affects the pass in which it happens. The fourth pass goes in the opposite direction and must be the exact reverse of the first. It also guards the setting: if reverse is true but g.reverse arrives as 0, the first and fourth passes both run forwards, and the comparison fails. Splitting has to be off for this, since a split replaces the tail of the sequence by smaller pieces.

LayoutsWithoutRegions deserves one more step. At present it confirms that init answers -1 and that generate, reset and getNext then yield no region. It does not show that the generator is still usable afterwards. I lay out a 64 by 64 image with 48 pixel regions on the same generator and run the cover check. I use EXPECT_EQ for that init, because leaving the loop early would skip renderEnd and the clearing of the progress pointer. If init did fail, the cover check would report the missing pixels anyway.

All of these expectations come from the contract in RegsGen's header and from checks the file already makes, so I expect them to hold with the generators as they are. The cost is modest: forty-eight combinations of layout, direction and order, with four passes each over an image of 7000 pixels. SCOPED_TRACE names the layout, the direction and the seqtype, so a failure can be traced to one combination.

@@ -1,11 +1,12 @@
 // The region-order settings: the group they copy, the generator they
 // publish for the render (and withdraw at its end), the messages for layouts
-// that give no regions, and a pass through the published generator.
+// that give no regions, and passes through the published generator.
 #include "platform/core/RecordingProgress.h"
 #include "raycast/regions/RegsGen.h"
 #include "raycast/settings/tests/SettingsTestSupport.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace settingstest {
 namespace {
@@ -75,6 +76,37 @@
   o.tesk()->renderEnd(&r);
 }
 
+// The bounds x0, y0, x1, y1 of each region of a pass, in the order handed out. They are copies,
+// because the generator's own regions are only good until the next reset.
+typedef std::vector<std::tuple<int, int, int, int>> Regions;
+
+// Starts a pass and takes regions until the generator answers null.
+Regions takePass(RegsGen& gen, int reverse) {
+  gen.reset(reverse);
+  Regions taken;
+  while (ImageRegion* reg = gen.getNext(nullptr, nullptr, nullptr))
+    taken.emplace_back(reg->x0, reg->y0, reg->x1, reg->y1);
+  return taken;
+}
+
+// Checks that the regions stay inside the image and hold each of its pixels exactly once.
+void checkCover(const Regions& regions, int originX, int originY, int width, int height) {
+  std::vector<int> cover(size_t(width * height), 0);
+  for (const auto& [x0, y0, x1, y1] : regions) {
+    // These come before the counting, so a misplaced region fails here and never becomes an index.
+    ASSERT_GE(x0, originX);
+    ASSERT_GE(y0, originY);
+    ASSERT_LE(x1, originX + width);
+    ASSERT_LE(y1, originY + height);
+    // The end coordinates are exclusive. Subtracting the origin gives the index: the image's first
+    // pixel is 0 and its last one width * height - 1.
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) cover[size_t((y - originY) * width + (x - originX))]++;
+  }
+  // A 0 would be a gap and a 2 an overlap between regions.
+  for (int c : cover) ASSERT_EQ(c, 1);
+}
+
 // The parameters a row does not list keep their defaults, which is where the 48 in the expected
 // messages comes from.
 struct BadLayout {
@@ -113,47 +145,73 @@
     gen->generate();
     gen->reset(g.reverse);
     EXPECT_EQ(gen->getNext(nullptr, nullptr, nullptr), nullptr);
+    // The refusal must not stick: a usable layout on the same generator covers its image.
+    EXPECT_EQ(gen->init(0, 0, 64, 64, 48, 48, 0), 0);
+    gen->generate();
+    checkCover(takePass(*gen, g.reverse), 0, 0, 64, 64);
     o.tesk()->renderEnd(&r);
     r.getSequenceData().progress = nullptr;
   }
 }
 
-// The core's use: lay out, generate, reset, take until null.
-TEST(SettingsRegionsGenerator, ThePublishedGeneratorCoversTheImage) {
+// A layout for the 100 by 70 image, and the grid it must give.
+struct GoodLayout {
+  int xc, yc, xymeans;
+  int cols, rows;
+};
+
+// The core's use, for every order: lay out, generate, then for each pass reset and take until null.
+void checkEveryOrder(const GoodLayout& l, bool reverse) {
   for (int seqtype = 0; seqtype < 6; seqtype++) {
     SCOPED_TRACE("seqtype " + std::to_string(seqtype));
     Object o(settingsLibrary(), "SettingsRegionsGenerator");
     o.set("seqtype", I(seqtype));
-    // Neither size divides the 100 by 70 image evenly (100 = 4 * 24 + 4, 70 = 4 * 16 + 6), so the
-    // orders must also cope with the remainder at the edges.
-    o.set("xc", I(24));
-    o.set("yc", I(16));
-    // Orders 1, 3 and 5 run reversed and 0, 2 and 4 forwards.
-    o.set("reverse", B(seqtype % 2 == 1));
+    o.set("xc", I(l.xc));
+    o.set("yc", I(l.yc));
+    o.set("xymeans", I(l.xymeans));
+    o.set("reverse", B(reverse));
     TeskRenderer r;
     o.settings()->setupSequenceData(r.getSequenceData());
     RegsGen* gen = r.getSequenceData().regionsGen;
     ASSERT_NE(gen, nullptr);
     const RegionsGeneratorFields& g = r.getSequenceData().regionsGenerator;
-    // The origin (8, 4) is not zero, so an order that forgets the offset is caught by the cover
-    // count.
+    // The origin (8, 4) is not zero, so an order that forgets the offset is caught by checkCover.
     ASSERT_EQ(gen->init(8, 4, 100, 70, g.xc, g.yc, g.xymeans), 0);
+    EXPECT_EQ(gen->cols, l.cols);
+    EXPECT_EQ(gen->rows, l.rows);
     gen->generate();
+    // Without splitting, a pass hands out each cell of the grid once.
+    gen->splitThreshold = 0;
+    const Regions whole = takePass(*gen, g.reverse);
+    EXPECT_EQ(int(whole.size()), l.cols * l.rows);
+    EXPECT_EQ(int(whole.size()), gen->total);
+    checkCover(whole, 8, 4, 100, 70);
+    // Splitting near the end gives more regions over the same pixels.
     gen->splitThreshold = 6;
-    gen->reset(g.reverse);
-    std::vector<int> cover(100 * 70, 0);
-    int taken = 0;
-    while (ImageRegion* reg = gen->getNext(nullptr, nullptr, nullptr)) {
-      taken++;
-      // The end coordinates are exclusive. Subtracting the origin gives the index: pixel (8, 4) is
-      // 0 and pixel (107, 73) is 69 * 100 + 99 = 6999, the last one.
-      for (int y = reg->y0; y < reg->y1; y++)
-        for (int x = reg->x0; x < reg->x1; x++) cover[size_t((y - 4) * 100 + (x - 8))]++;
+    const Regions split = takePass(*gen, g.reverse);
+    EXPECT_GT(split.size(), whole.size());
+    EXPECT_EQ(int(split.size()), gen->total);
+    checkCover(split, 8, 4, 100, 70);
+    // A later pass starts from the whole cells again, and the other direction is its exact reverse.
+    gen->splitThreshold = 0;
+    EXPECT_EQ(takePass(*gen, g.reverse), whole);
+    EXPECT_EQ(takePass(*gen, !reverse), Regions(whole.rbegin(), whole.rend()));
+    o.tesk()->renderEnd(&r);
+  }
+}
+
+TEST(SettingsRegionsGenerator, ThePublishedGeneratorCoversTheImage) {
+  // The first two rows are sizes that do not divide the image evenly (100 = 4 * 24 + 4 and
+  // 70 = 4 * 16 + 6; 100 = 2 * 48 + 4 and 70 = 48 + 22), so the orders must also cope with the
+  // remainder at the edges. The last two are numbers of regions. Grids wider than tall and taller
+  // than wide catch an order that swaps columns and rows.
+  const GoodLayout layouts[] = {{24, 16, 0, 5, 5}, {48, 48, 0, 3, 2}, {7, 4, 1, 7, 4}, {3, 9, 1, 3, 9}};
+  for (const GoodLayout& l : layouts) {
+    SCOPED_TRACE("xc " + std::to_string(l.xc) + ", yc " + std::to_string(l.yc) + ", xymeans " + std::to_string(l.xymeans));
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reversed" : "forwards");
+      checkEveryOrder(l, reverse);
     }
-    // A 0 would be a gap and a 2 an overlap between regions.
-    for (int c : cover) ASSERT_EQ(c, 1);
-    EXPECT_EQ(taken, gen->total);
-    o.tesk()->renderEnd(&r);
   }
 }
 
